The frame box tests are harder to read than the cases they describe. The test for runs that reach past their bank spells out the same record position arithmetic for each spoilt frame and pokes fields at bare offsets such as +4 and +12. A local byte writer does not check its position, and every call of compute_player_frame_box repeats the same two data pointers. Make each case say which frame and which record field it changes, with that layout knowledge kept in one place. Every existing case, value and check must stay as it is.

The third test damages chosen frame records and then expects compute_player_frame_box to return false. To find a record it multiplies the facing by forge::kWalkFramesPerFacing, adds the frame code and multiplies by record_size. That expression appears five times with different numbers: for spoilt, for endless, for long_run, and twice inline for facing 6, code 2. A slip in any one of them would damage a different frame from the one its comment names, and nothing in the test would point that out.

The fields have the same weakness. A record starts with four u32 values, in the order data offset, colour, shadow and alpha run counts. The test writes at endless + 4 and endless + 12 without saying that these are the colour and alpha counts. A reader has to know the layout to see that the shadow count at 8 is deliberately left alone.

The local put_u32 adds to this. It repeats the little-endian byte loop that le::Writer already provides, and it indexes the vector with no bounds check. If a wrong facing pushed the position past the end of the records, the loop would write outside the vector, which is undefined behaviour. The store_u32 member of le::Writer refuses such a write and returns false, so a test helper can turn the mistake into an ordinary failed expectation.

I therefore want one helper, set_record_field, that takes the walking frames, a facing, a frame code, a field and a value. It computes the record start once and stores through le::Writer inside EXPECT_TRUE. The fields become a small unscoped enum, RecordField, with the three offsets that the test uses. An enum is better here than plain size_t constants: an integer does not convert to it implicitly, so a bare 4 or a frame code in the field position does not compile, while the enum value still adds to the record start directly. The helper addresses only the first variant, which is enough because the third test builds its data with one variant.

I considered a helper that only returns a record's position and leaves the writes to put_u32. That would remove the repeated multiplication, but the bare + 4 and + 12 and the unchecked loop would remain. Describing the broken frames through WalkFrame would not work either: write_walking_frames takes lists of runs and lays out matching records, so a count of 0xFFFFFFFF or an offset outside the bank has to be written into the records afterwards.

The calls under test also repeat themselves. Each one passes records.data() and banks.data() of the same object, and only the variant count and the object change. A thin compute_box takes the object and the variant count. I keep the count as an explicit argument instead of deriving it from the size of the banks, because the first test computes over one variant and then over two from the same two-variant data. Deriving it would lose the first of those checks.

Two examples show that the bytes do not change. For facing 3, code 5, the present expression gives (3 * 19 + 5) * 32, which is 1984, so the test writes 1799996 at 1984 and 1 at 1988. The helper computes the same 1984 and adds 0 for kDataOffset and 4 for kColourRuns. For facing 4, code 0, the record starts at 2432 under both forms, and the value 0xFFFFFFFF goes to 2436 and 2444 as before.

The difference shows only when a case is written wrongly. With one variant there are probably 8 * 19 records of 32 bytes, so 4864 bytes in all, and a mistaken facing 8, code 0 would start exactly at 4864. The present put_u32 would write past the vector there, while set_record_field would leave the memory untouched and fail its expectation. The setup for facing 7 also needs one byte changed in the banks, data.banks[at + 4]. That is the only write of its kind, so it stays inline with its comment about the 255 pixels.

These tests are themselves the check on this work, so each expected box and each EXPECT_TRUE or EXPECT_FALSE has to keep its value, including {20, 85, 20, 1} for the one sound frame. A separate test of the helpers would add little. The only other requirement is a direct include of platform/little_endian.h, since the test now names le::Writer itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "platform/little_endian.h"
 #include "scene/walk.h"
 #include "tools/forge/walk_frames.h"
 
@@ -13,8 +14,18 @@
 
 std::vector<u16> box() { return {player_frame_box[0], player_frame_box[1], player_frame_box[2], player_frame_box[3]}; }
 
-void put_u32(forge::Bytes& b, size_t at, u32 v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
+// Computes the box from the first `variants` variants of the data.
+bool compute_box(const forge::WalkingFrames& data, u32 variants) {
+    return compute_player_frame_box(data.records.data(), variants, data.banks.data());
+}
+
+// Byte positions of the u32 fields the tests spoil within a frame record.
+enum RecordField : size_t { kDataOffset = 0, kColourRuns = 4, kAlphaRuns = 12 };
+
+// Overwrites one field of the first variant's record for a facing and frame code.
+void set_record_field(forge::WalkingFrames& data, size_t facing, size_t code, RecordField field, u32 value) {
+    size_t record = (facing * forge::kWalkFramesPerFacing + code) * forge::kWalkFrameRecordSize;
+    EXPECT_TRUE(le::Writer(data.records).store_u32(record + field, value));
 }
 
 TEST(PlayerFrameBox, CoversEveryRunOfEveryWalkingFrameAroundTheFeet) {
@@ -25,53 +36,49 @@
     };
     forge::WalkingFrames data = forge::write_walking_frames(frames, 2);
 
-    EXPECT_TRUE(compute_player_frame_box(data.records.data(), 1, data.banks.data()));
+    EXPECT_TRUE(compute_box(data, 1));
     // Columns 275-329, rows 400-490: the alpha run reaches furthest left,
     // the shadow run furthest right and down.
     EXPECT_EQ(box(), (std::vector<u16>{25, 85, 55, 91}));
 
-    EXPECT_TRUE(compute_player_frame_box(data.records.data(), 2, data.banks.data()));
+    EXPECT_TRUE(compute_box(data, 2));
     EXPECT_EQ(box(), (std::vector<u16>{50, 185, 80, 191}));
 }
 
 TEST(PlayerFrameBox, AlwaysReachesTheFeetPointFromTheLeftAndFromAbove) {
     std::vector<WalkFrame> frames = {{0, 2, 1, {{350, 490, 10, 0}}, {}, {}}};
     forge::WalkingFrames data = forge::write_walking_frames(frames, 1);
-    EXPECT_TRUE(compute_player_frame_box(data.records.data(), 1, data.banks.data()));
+    EXPECT_TRUE(compute_box(data, 1));
     EXPECT_EQ(box(), (std::vector<u16>{0, 0, 60, 6}));
 
     forge::WalkingFrames none = forge::write_walking_frames({}, 1);
-    EXPECT_TRUE(compute_player_frame_box(none.records.data(), 1, none.banks.data()));
+    EXPECT_TRUE(compute_box(none, 1));
     EXPECT_EQ(box(), (std::vector<u16>{0, 0, 0, 0}));
 }
 
 TEST(PlayerFrameBox, RunsThatReachPastTheirBankAreNotRead) {
     std::vector<WalkFrame> frames = {{0, 0, 0, {{280, 400, 20, 0}}, {}, {}}};
     forge::WalkingFrames data = forge::write_walking_frames(frames, 1);
-    const size_t record_size = forge::kWalkFrameRecordSize;
     // Facing 3, code 5: one colour run whose head starts 4 bytes before the bank's end.
-    size_t spoilt = (3 * forge::kWalkFramesPerFacing + 5) * record_size;
-    put_u32(data.records, spoilt, forge::kWalkBankSize - 4);
-    put_u32(data.records, spoilt + 4, 1);
+    set_record_field(data, 3, 5, kDataOffset, forge::kWalkBankSize - 4);
+    set_record_field(data, 3, 5, kColourRuns, 1);
     // Facing 4, code 0: run counts far beyond what the bank holds.
-    size_t endless = (4 * forge::kWalkFramesPerFacing) * record_size;
-    put_u32(data.records, endless + 4, 0xFFFFFFFF);
-    put_u32(data.records, endless + 12, 0xFFFFFFFF);
+    set_record_field(data, 4, 0, kColourRuns, 0xFFFFFFFF);
+    set_record_field(data, 4, 0, kAlphaRuns, 0xFFFFFFFF);
     // Facing 6, code 2: an offset beyond the bank, but no runs to read there.
-    put_u32(data.records, (6 * forge::kWalkFramesPerFacing + 2) * record_size, 0xFFFFFFF0);
+    set_record_field(data, 6, 2, kDataOffset, 0xFFFFFFF0);
     // Facing 7, code 1: a run whose pixels run past the end.
-    size_t long_run = (7 * forge::kWalkFramesPerFacing + 1) * record_size;
     size_t at = 7 * static_cast<size_t>(forge::kWalkBankSize) + forge::kWalkBankSize - 10;
     data.banks[at + 4] = 0xFF;  // count 255, 510 bytes of pixels in 4
-    put_u32(data.records, long_run, forge::kWalkBankSize - 10);
-    put_u32(data.records, long_run + 4, 1);
+    set_record_field(data, 7, 1, kDataOffset, forge::kWalkBankSize - 10);
+    set_record_field(data, 7, 1, kColourRuns, 1);
 
-    EXPECT_FALSE(compute_player_frame_box(data.records.data(), 1, data.banks.data()));
+    EXPECT_FALSE(compute_box(data, 1));
     EXPECT_EQ(box(), (std::vector<u16>{20, 85, 20, 1}));  // the one sound frame
 
     forge::WalkingFrames offset_only = forge::write_walking_frames(frames, 1);
-    put_u32(offset_only.records, (6 * forge::kWalkFramesPerFacing + 2) * record_size, 0xFFFFFFF0);
-    EXPECT_TRUE(compute_player_frame_box(offset_only.records.data(), 1, offset_only.banks.data()));
+    set_record_field(offset_only, 6, 2, kDataOffset, 0xFFFFFFF0);
+    EXPECT_TRUE(compute_box(offset_only, 1));
 }
 
 }  // namespace
